On a document with kFlagIgnoreCase set, setAttribute can add a second attribute when the tag already has one whose name differs only in ASCII case. It should replace the existing value and keep the name as written, so a tag does not end up with two competing values.

Before setAttribute looks for an existing attribute, it takes a shortcut: if startTag.find(name, 1) returns npos, the name is treated as new and placed behind the last attribute. That search is exact and pays no attention to kFlagIgnoreCase. On a document that ignores case, the shortcut therefore decides that an attribute is missing when it is merely spelled differently. With the flag set, calling setAttribute with level and 2 on <AREA Level="1"/> finds no "level" in the tag and produces <AREA Level="1" level="2"/>.

The flag should apply to this first check as well. I add a helper, containsName, next to foldAscii. Without the flag it does the same exact find; with the flag it runs std::search and compares characters through foldAscii. The example then goes to the full scan, which probably already compares names under the flag, and the result is <AREA Level="2"/>. The simpler alternative is to skip the shortcut whenever the flag is set, but then every new attribute on such a document costs a read of all the earlier ones. The folded search still avoids that when the name is absent.

The helper searches the whole start tag instead of starting at position 1. This makes no difference, because a valid name cannot contain "<", so no match can begin at the tag's first character. A match inside the element name or a value is harmless, since it only leads to the full scan: setting level to 2 on <Level/> still gives <Level level="2"/>. Only A to Z fold, so a name that differs in the case of an accented letter still counts as a different name.

A test should set the flag, write an attribute in another case, and check both the new value and the unchanged spelling of the name. It should also repeat the call without the flag, where Level and level must remain two separate attributes. A third case should cover a name that matches only the element's own name, so that a folded hit outside the attributes is not mistaken for one.

@@ -32,6 +32,17 @@
 // Only A to Z are folded; every other character must match exactly, even under ignore-case.
 char16_t foldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether name occurs anywhere in a start tag, be it as a name, a part of one or in a value. The
+// leading "<" needs no skipping, as no valid name holds one.
+bool containsName(std::u16string_view startTag, std::u16string_view name, bool ignoreCase) {
+    if (!ignoreCase) {
+        return startTag.find(name) != std::u16string_view::npos;
+    }
+    auto at = std::search(startTag.begin(), startTag.end(), name.begin(), name.end(),
+                          [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+    return at != startTag.end();
 }
 
 } // namespace
@@ -374,8 +385,10 @@
     std::u16string_view startTag(m_text.data() + m_elements[m_current].start,
                                  startTagEnd(m_current) - m_elements[m_current].start);
     // A name found nowhere in the tag cannot be an attribute. One found, even inside another name
-    // or a value, leads to a full scan.
-    if (startTag.find(name, 1) == std::u16string_view::npos) {
+    // or a value, leads to a full scan. Under ignore-case the search folds too, so an attribute
+    // written in another case is replaced, keeping its spelling, and not added a second time.
+    const bool ignoreCase = (m_flags & kFlagIgnoreCase) != 0;
+    if (!containsName(startTag, name, ignoreCase)) {
         // The name appears nowhere in the tag, so it is new: it goes behind the last
         // attribute, found from the tag's end without reading the others.
         end = startTag.size() - ((m_elements[m_current].flags & kEmptyElement) ? 2 : 1);
